When a form test fails on a form's state, a Z-order or the message boxes shown, the output says too little. Pointer comparisons print only addresses, a box count prints only two numbers, and the joint loaded-and-visible check in the cancelled-close test does not say which half failed. For the form activation, cancelled close, modal dialog, scripted message and control Z-order tests, a failure should name the forms or controls involved, show the form's state, or show the recorded boxes. What the tests check should stay as strict as it is now.

The checks in these tests are sound, but several of them are poor at explaining themselves. Googletest prints the two compared values, and for a `Form*` or a `Control*` the value is an address. Somebody reading a failed run then knows that two pointers differ, but not which form or control was found, and has to reproduce the failure in a debugger.

The clearest case is the check after `a.ZOrder(0)`, which compares `ui::ZOrderOfForms().back()` with `&a`. If it fails, the output holds two addresses and nothing about the rest of the list. The control Z-order test has the same weakness with `f.Controls().back()`, `f.Controls().front()` and `f.FindControl("txt")`. There the order of the whole list is exactly what the reader needs.

The second weakness is `EXPECT_TRUE(f.IsLoaded() && f.Visible())` after a refused close. Suppose a fault leaves the form loaded but hidden. The present line reports only that the combined expression is false. With one expectation per flag, the failing line itself identifies `Visible()`, and a state text such as `loaded=1 visible=0 modal=0` confirms that the form is still loaded. Two expectations that must both hold are exactly as strict as the conjunction, so no check is lost.

The third is the message-box counts. `ASSERT_EQ(s.messages.Shown().size(), 1u)` prints 2 against 1 if a second box appears, and the assertion then ends the test before the lines that look at the caption and flags. The recorded boxes would tell the reader at once where the extra one comes from, because `ui::ShownMessage` already keeps the owner, text, flags, caption and answer. The counts of 5 shown and 4 unchecked boxes in the scripted message test have the same problem.

I solve this with a few small text helpers in the anonymous namespace and stream their results into the existing expectations. `Describe` turns a control pointer into its name, its array index when it has one, and its window handle, or into `none` for a null pointer. `DescribeAll` joins those texts for a list. `StateOf` gives a form's loaded, visible and modal flags plus the active form, and `MessageList` gives one line per recorded box.

The handle matters. `TestForm` passes the name `frmTest` to every form, so a list of two forms by name alone would read the same whichever order it is in. With the handle in the text, and `a` described next to the list, the reader can match `a` to its position. I could have given the two forms different captions instead, but that changes the test's setup only for the sake of its output, and the handle already distinguishes them.

Another way would be to define `PrintTo` for `ui::ShownMessage` or for the control pointers. Such printers are found through the `ui` namespace, so they would have to be declared there, and printers that differ between test sources would break the one-definition rule. They would also print only the compared element, not the list around it. Replacing the pointer comparisons with comparisons of names would weaken the checks, since two different forms share a name here. Streaming a message keeps each comparison as it is.

As an example, suppose `f.txt.ZOrder(0)` had no effect. The controls would stay in creation order, so the last one would be `chk`. The present line would print two unequal addresses. The new line prints the same addresses, followed by `lbl`, `txt`, `txt2`, `cmd(0)`, `cmd(1)` and `chk` in that order, each with its handle. The reader sees directly that `txt` has not moved.

For the modal dialog, suppose the empty-name warning were shown twice. At present the reader gets 2 and 1. With `MessageList` the output goes on with `2 message box(es)` and two lines, each with the text, the caption `对话框`, the flags, the answer and the owner's handle. Two identical lines point to a repeated warning, while a line with a different text points to another source.

Some edge cases shape the helpers. `ui::ActiveForm()` may be null, and one of these tests expects just that after unloading, so `Describe` must accept a null pointer. A control outside an array has index -1, and I leave the index out for it, because `txt(-1)` would only confuse. An empty list prints as `none`, so that the message does not simply end after its label. The handle goes through a string stream instead of `std::to_string`, so the text does not depend on which type `Handle` is. That calls for `<sstream>`, and I include `<string>` and `<vector>` as well, since the helpers name both types.

The helpers only read through const getters, and `Unchecked()` returns a copy, so describing a form or the boxes does not alter what later checks see. Googletest evaluates the streamed part only when the expectation fails, so a passing run does no extra work and raises no additional events. The state is also read at the moment of failure, before the test goes on to unload its forms.

I do not add tests for the helpers. They make failures readable and decide no result, and a test of their exact wording would tie the suite to a message format that nobody depends on. What has to be preserved is that the expected values stay the same: the Z-order positions, the cleared active form after unloading, the dialog's unloaded and non-modal state, the owner's `deactivate activate` sequence, and the counts of 1, 5 and 4 boxes.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestForm.h"
 #include "ui/Driver.h"
@@ -18,6 +21,44 @@
 using uitest::TestForm;
 
 namespace {
+
+// Text for failure messages: a control as its name, array index and window handle, or "none". Every
+// TestForm is named "frmTest", so the handle is what tells two forms apart.
+std::string Describe(const ui::Control* c) {
+  if (!c) return "none";
+  std::ostringstream out;
+  out << c->Name();
+  if (c->Index() >= 0) out << "(" << c->Index() << ")";
+  out << " #" << c->hWnd();
+  return out.str();
+}
+
+// The controls or forms of a list, in the order of the list.
+template <class T>
+std::string DescribeAll(const std::vector<T*>& items) {
+  std::string out;
+  for (const ui::Control* c : items) out += (out.empty() ? "" : ", ") + Describe(c);
+  return out.empty() ? "none" : out;
+}
+
+// The life-cycle flags of a form, and which form is active at the moment.
+std::string StateOf(const ui::Form& f) {
+  std::ostringstream out;
+  out << Describe(&f) << ": loaded=" << f.IsLoaded() << " visible=" << f.Visible()
+      << " modal=" << f.IsModal() << ", active form: " << Describe(ui::ActiveForm());
+  return out.str();
+}
+
+// The number of message boxes, then one line for each with all that was recorded of it.
+std::string MessageList(const std::vector<ui::ShownMessage>& boxes) {
+  std::ostringstream out;
+  out << boxes.size() << " message box(es)";
+  for (const ui::ShownMessage& m : boxes) {
+    out << "\n  \"" << m.text << "\" caption=\"" << m.caption << "\" flags=" << m.flags
+        << " answer=" << m.answer << " owner=#" << m.owner;
+  }
+  return out.str();
+}
 
 struct LoggedForm : TestForm {
   Log log;
@@ -66,7 +107,8 @@
   a.ZOrder(0);
   EXPECT_EQ(b.log.Joined(), "deactivate");
   EXPECT_EQ(a.log.Joined(), "activate");
-  EXPECT_EQ(ui::ZOrderOfForms().back(), &a);
+  EXPECT_EQ(ui::ZOrderOfForms().back(), &a)
+      << "a is " << Describe(&a) << ", forms back to front: " << DescribeAll(ui::ZOrderOfForms());
   a.UnloadForm();
   b.UnloadForm();
 }
@@ -79,14 +121,15 @@
   // CloseBox reports false because the handler cancelled, and nothing after QueryUnload runs.
   EXPECT_FALSE(ui::Input::CloseBox(f));
   EXPECT_EQ(f.log.Joined(), "query:0");
-  EXPECT_TRUE(f.IsLoaded() && f.Visible());
+  EXPECT_TRUE(f.IsLoaded()) << StateOf(f);
+  EXPECT_TRUE(f.Visible()) << StateOf(f);
   f.refuseClose = false;
   EXPECT_TRUE(f.UnloadForm());
   // The log still holds the refused query. A successful unload runs QueryUnload, then Unload, then
   // Deactivate, and leaves no active form.
   EXPECT_EQ(f.log.Joined(), "query:0 query:1 unload deactivate");
-  EXPECT_FALSE(f.IsLoaded());
-  EXPECT_EQ(ui::ActiveForm(), nullptr);
+  EXPECT_FALSE(f.IsLoaded()) << StateOf(f);
+  EXPECT_EQ(ui::ActiveForm(), nullptr) << StateOf(f);
 }
 
 TEST(Form, ResizeFollowsSizeAndWindowState) {
@@ -182,11 +225,11 @@
   });
   dlg.ShowModal(&owner);
   EXPECT_EQ(dlg.result, "项目");
-  EXPECT_FALSE(dlg.IsLoaded());
-  EXPECT_FALSE(dlg.IsModal());
+  EXPECT_FALSE(dlg.IsLoaded()) << StateOf(dlg);
+  EXPECT_FALSE(dlg.IsModal()) << StateOf(dlg);
   // Showing the modal dialog deactivated the owner, and unloading it made the owner active again.
-  EXPECT_EQ(owner.log.Joined(), "deactivate activate");  // the owner is active again
-  ASSERT_EQ(s.messages.Shown().size(), 1u);
+  EXPECT_EQ(owner.log.Joined(), "deactivate activate") << StateOf(owner);  // the owner is active again
+  ASSERT_EQ(s.messages.Shown().size(), 1u) << MessageList(s.messages.Shown());
   EXPECT_EQ(s.messages.Shown()[0].caption, "对话框");
   EXPECT_EQ(s.messages.Shown()[0].flags, ui::vbExclamation);
   // The recorded message keeps the caption, flags and owner handle that were passed to MsgBox.
@@ -241,10 +284,10 @@
   // A queued answer that the box does not offer makes MsgBox throw, yet the box still counts among
   // the five shown.
   EXPECT_THROW(ui::MsgBox("完成。"), ui::ScriptError);
-  EXPECT_EQ(s.messages.Shown().size(), 5u);
+  EXPECT_EQ(s.messages.Shown().size(), 5u) << MessageList(s.messages.Shown());
   s.messages.Expect("保存吗？");
   // One message is now checked, leaving four of the five unchecked.
-  EXPECT_EQ(s.messages.Unchecked().size(), 4u);
+  EXPECT_EQ(s.messages.Unchecked().size(), 4u) << MessageList(s.messages.Unchecked());
   EXPECT_THROW(s.messages.Expect("完成。"), ui::ScriptError);
 }
 
@@ -284,8 +327,8 @@
   // ZOrder(0) moves the control to the end of Controls() and ZOrder(1) to the start; reordering
   // does not affect name lookup.
   f.txt.ZOrder(0);
-  EXPECT_EQ(f.Controls().back(), &f.txt);
+  EXPECT_EQ(f.Controls().back(), &f.txt) << "controls: " << DescribeAll(f.Controls());
   f.txt.ZOrder(1);
-  EXPECT_EQ(f.Controls().front(), &f.txt);
-  EXPECT_EQ(f.FindControl("txt"), &f.txt);
-}
+  EXPECT_EQ(f.Controls().front(), &f.txt) << "controls: " << DescribeAll(f.Controls());
+  EXPECT_EQ(f.FindControl("txt"), &f.txt) << "found: " << Describe(f.FindControl("txt"));
+}
